The decoder for the 406 identity reply finds its fields through hand-added byte offsets, but takes the copied widths from the members of BoardReportedIdentity. Nothing ties the two together. If a member changes size, the copy runs into the neighbouring field or stops short, and the build still succeeds.

The position of each field should follow from the fields before it, and members that no longer add up to the reply length should stop the build. A board's stored identity should be replaced only once the whole reply has been read. Results for today's replies must stay exactly as they are.

The 406 reply is 79 bytes long (SENSOR_MSG_IDENTITY_REPLY) and holds ten fields back to back. SENSOR_MSG_DecodeIdentity takes it apart with data[0] for the board kind and nine kAt constants for everything after it: text_a at 1, text_b at 18, version at 29, and so on up to the compatibility version at 67.

Each of those constants is a running sum that somebody has worked out by hand. For example, kAtTextB is 18 because one byte of board kind and seventeen bytes of text_a come before it. The copies, however, use sizeof of the destination member. The layout therefore exists twice, once as numbers here and once as array sizes in BoardReportedIdentity, and no statement compares the two.

The numbers are right today: 1 + 17 + 11 + 12 + 12 + 1 + 8 + 1 + 4 gives 67, and the 12 bytes of the compatibility version bring the total to 79. The need is about what happens at the next change. A wrong offset or a resized member compiles cleanly and yields texts that look almost plausible, and those texts feed the board check that decides whether the boards may be used.

Suppose text_a becomes 18 bytes in the header. The present memcpy then takes bytes 1 to 18 of the reply, so the last character of text_a is really the first byte of text_b. Meanwhile text_b is still read correctly from 18, which hides the mistake further. With the layout derived from the members, the total becomes 80 instead of 79, and the build stops at that point.

The obvious small remedy is to define each constant as the previous constant plus a sizeof. That removes the arithmetic but keeps nine names whose only use is to be added to data, and every copy still has to pair the right constant with the right member by hand. I would rather have no offsets at all and read the fields in wire order, with one position that moves forward.

SENSOR_ReadField in sensor_field.h is made for this. It decodes one field at an offset that the caller owns, advances the offset by the field's width, and writes nothing when the field would run past the data. Its header names board-message payloads as one of its uses. A small struct, ReplyReader, holds the data pointer, the size and the offset. It has one Read for a single byte and one for a byte array, and the array version deduces the width from the member itself.

I also consider a table of field types and member offsets walked by a loop. It would need offsetof on nested members and a separate width column, which brings back the kind of duplicate number I want to remove. Ten Read calls in order are just as short and can be compared with the message description at a glance.

The compatibility version is part of the reply but not of BoardReportedIdentity, so I need a type that holds both. IdentityReply contains the reported identity followed by compat_version. Every member is byte-sized, so the struct has no padding, and its size minus the address byte must equal SENSOR_MSG_IDENTITY_REPLY. The address has to be subtracted because the reply does not carry it. With the present sizes this is 68 + 12 - 1 = 79, so the static_assert holds.

That check covers the sum, not the order, and two size changes that cancel each other would still pass it. It also cannot tell whether a member is actually read. For that reason ReadIdentity returns the number of bytes it has read, and the decoder compares this with the reply length. A failed read leaves the offset where it is, so the total falls short of 79 and no separate error flag is needed.

Reading goes into a local IdentityReply, and g_identities[board] is assigned only after that comparison succeeds. At present the decoder writes straight into the stored record, one member after another. With the local copy, a reply that cannot be read completely sets LINK_DECODE_FAILED, returns 0 and leaves the earlier identity in place. This is the same outcome that the existing rejection of bad input gives, so callers meet no new kind of result.

The length test stays as it is, because data_size may be larger than 79 and such a call is accepted. ReadIdentity therefore must not demand that the offset reach data_size. It reads the first 79 bytes, and the function still reports SENSOR_MSG_IDENTITY_REPLY as consumed. The array Read also asserts at compile time that a field fits into the 40-byte staging buffer of SENSOR_ReadField, since a longer byte field would be refused at run time. The longest field here is text_a with 17 bytes.

One detail does shift. The compatibility version is now copied out of the reply together with the other fields, while today it is touched only inside the BOARD_VERSION_PENDING branch. It is still stored only in that branch, after the state is set to BOARD_VERSION_DONE, and FieldText still limits it to 12 bytes. The reinterpret_cast disappears because compat_version is already a char array. The comment above the function needs a new first step, since reading now comes before storing.

As an example, take a reply in which each byte holds its own position. Under the present lines text_a runs from 1 to 17, text_b starts with 18, version with 29 and text_c with 41, memory_state is 53, text_d starts with 54, mode_character is 62, and extra holds 63 to 66. Under the new code the offset after board_kind is 1, after text_a 18, after text_b 29, after version 41, after text_c 53, after memory_state 54, after text_d 62, after mode_character 63, after extra 67 and after compat_version 79. Every member receives the same bytes as before.

That reply also makes a good test, because any slip by one position shows up as a wrong value. The test should read the result back through SENSOR_MSG_GetReportedIdentity and give byte 78 the value 0, since APP_BOARD_StoreCompatVersion takes at most 11 characters. A second test should decode a good reply, then a 78-byte one, and expect LINK_DECODE_FAILED, a return value of 0 and the first identity unchanged. A third should pass more than 79 bytes and expect 79 as the result.

@@ -20,18 +20,38 @@
 // fewer arrived.
 constexpr std::size_t kEeReadReply = 33;
 
-// Offsets of the 406 reply.
-constexpr std::size_t kAtTextA = 1;
-constexpr std::size_t kAtTextB = 18;
-constexpr std::size_t kAtVersion = 29;
-constexpr std::size_t kAtTextC = 41;
-constexpr std::size_t kAtMemoryState = 53;
-constexpr std::size_t kAtTextD = 54;
-constexpr std::size_t kAtMode = 62;
-constexpr std::size_t kAtExtra = 63;
-// The compatibility version text starts here and is APP_BOARD_VERSION_SIZE bytes long. It is read
-// only when the version check leaves the board pending.
-constexpr std::size_t kAtCompatVersion = 67;
+// A 406 reply taken apart. The wire carries the members of BoardReportedIdentity in their order,
+// without the address, and then the compatibility version text. That text is stored only when the
+// version check leaves the board pending.
+struct IdentityReply {
+    BoardReportedIdentity reported;
+    char compat_version[APP_BOARD_VERSION_SIZE];
+};
+
+// Each field is as wide on the wire as the member it fills, so the members have to add up to the
+// reply length. All of them are byte-sized, which leaves no padding in the sum.
+static_assert(sizeof(IdentityReply) - sizeof(BoardReportedIdentity::address) ==
+                  SENSOR_MSG_IDENTITY_REPLY,
+              "the identity members do not add up to the 406 reply");
+
+// Reads the fields of a reply one after the other. A field that cannot be read leaves the offset
+// where it is, so the final offset falls short of the reply length.
+struct ReplyReader {
+    const std::uint8_t* data;
+    std::size_t data_size;
+    std::uint16_t offset;  // bytes read so far
+
+    void Read(std::uint8_t& value) {
+        SENSOR_ReadField(SENSOR_FIELD_U8, &value, sizeof value, data, data_size, &offset, 1);
+    }
+
+    template <typename Byte, std::size_t Size>
+    void Read(Byte (&field)[Size]) {
+        static_assert(sizeof(Byte) == 1 && Size <= SENSOR_FIELD_STAGING_SIZE);
+        SENSOR_ReadField(SENSOR_FIELD_BYTES, field, Size, data, data_size, &offset,
+                         static_cast<std::uint8_t>(Size));
+    }
+};
 
 // Last raw identity each board reported, indexed by board. SENSOR_MSG_DecodeIdentity fills it,
 // SENSOR_MSG_GetReportedIdentity reads it and SENSOR_MSG_ClearReportedIdentities zeroes it.
@@ -43,13 +63,14 @@
 std::string_view FieldText(const char* field, std::size_t size);
 std::uint8_t BoardAddressByte(std::uint8_t board);
 std::uint8_t CheckVersion(std::uint8_t board, std::string_view version);
+std::size_t ReadIdentity(const std::uint8_t* data, std::size_t data_size, IdentityReply* reply);
 
 }  // namespace
 
-// Decodes the 406 reply of one board in this order: store the raw fields, report the memory state
-// and the version check result, store a shorter BoardIdentity, then, if the board is pending,
-// store its compatibility version. Returns SENSOR_MSG_IDENTITY_REPLY, or 0 when the input is
-// rejected.
+// Decodes the 406 reply of one board in this order: read all its fields, store the raw identity,
+// report the memory state and the version check result, store a shorter BoardIdentity, then, if
+// the board is pending, store its compatibility version. Returns SENSOR_MSG_IDENTITY_REPLY, or 0
+// when the input is rejected.
 std::uint16_t SENSOR_MSG_DecodeIdentity(std::uint8_t board, const std::uint8_t* data,
                                         std::size_t data_size, std::uint8_t* result) {
     // An unknown board, a null buffer or a short reply marks the decode as failed and consumes
@@ -58,19 +79,18 @@
         *result = LINK_DECODE_FAILED;
         return 0;
     }
-    BoardReportedIdentity& reported = g_identities[board];
-    reported.board_kind = data[0];
+    // The fields go into a local reply first. If they do not make up the whole reply, the board
+    // keeps the identity that is stored for it.
+    IdentityReply reply{};
+    if (ReadIdentity(data, data_size, &reply) != SENSOR_MSG_IDENTITY_REPLY) {
+        *result = LINK_DECODE_FAILED;
+        return 0;
+    }
     // The reply carries no address, so it comes from the board list. A board index past the list
     // gets 0.
-    reported.address = BoardAddressByte(board);
-    std::memcpy(reported.text_a, data + kAtTextA, sizeof reported.text_a);
-    std::memcpy(reported.text_b, data + kAtTextB, sizeof reported.text_b);
-    std::memcpy(reported.version, data + kAtVersion, sizeof reported.version);
-    std::memcpy(reported.text_c, data + kAtTextC, sizeof reported.text_c);
-    reported.memory_state = data[kAtMemoryState];
-    std::memcpy(reported.text_d, data + kAtTextD, sizeof reported.text_d);
-    reported.mode_character = data[kAtMode];
-    std::memcpy(reported.extra, data + kAtExtra, sizeof reported.extra);
+    reply.reported.address = BoardAddressByte(board);
+    g_identities[board] = reply.reported;
+    const BoardReportedIdentity& reported = reply.reported;
     APP_BOARD_SetReportedMemoryState(board, reported.memory_state);
 
     // A full version field has no zero byte, so FieldText limits the text to the field size before
@@ -92,11 +112,11 @@
     // version, gets here. A refused board keeps the refused state and skips both the compatibility
     // store and the completeness test.
     if (state == BOARD_VERSION_PENDING) {
-        const auto* compat = reinterpret_cast<const char*>(data + kAtCompatVersion);
         // The pending state is replaced by done within this call, so a pending value is never left
         // stored when the function returns.
         APP_BOARD_SetVersionCheckState(board, BOARD_VERSION_DONE);
-        APP_BOARD_StoreCompatVersion(board, FieldText(compat, APP_BOARD_VERSION_SIZE));
+        APP_BOARD_StoreCompatVersion(
+            board, FieldText(reply.compat_version, sizeof reply.compat_version));
         // The reply that completes identification starts the board-wide check. Earlier replies
         // only store their data.
         if (APP_BOARD_IdentificationComplete()) {
@@ -191,6 +211,25 @@
     return std::string_view(field, strnlen(field, size));
 }
 
+// Fills every member of reply except reported.address, which the wire does not carry, and returns
+// the number of bytes read. Any result other than SENSOR_MSG_IDENTITY_REPLY means that reply is
+// incomplete. The order of the reads is the order of the fields on the wire.
+std::size_t ReadIdentity(const std::uint8_t* data, std::size_t data_size, IdentityReply* reply) {
+    ReplyReader reader{data, data_size, 0};
+    BoardReportedIdentity& reported = reply->reported;
+    reader.Read(reported.board_kind);
+    reader.Read(reported.text_a);
+    reader.Read(reported.text_b);
+    reader.Read(reported.version);
+    reader.Read(reported.text_c);
+    reader.Read(reported.memory_state);
+    reader.Read(reported.text_d);
+    reader.Read(reported.mode_character);
+    reader.Read(reported.extra);
+    reader.Read(reply->compat_version);
+    return reader.offset;
+}
+
 // Maps a board index to its link address through the board list. Indexes the list does not cover
 // give 0.
 std::uint8_t BoardAddressByte(std::uint8_t board) {
